The metadata tools take a `locale` argument from the assistant exactly as it is typed. When that argument differs from the live listing's locale only in letter case, such as `pt-br` for `pt-BR`, the live subtitle and keywords are dropped and the Plan's title stands in for the live name. Proposals are then checked against the wrong base, so findings can be missed or invented. A locale argument should be understood in any letter case, and the resolved target should carry the spelling the program already knows. A locale that is not known should stay as given.

`resolveTarget` reads the `locale` argument with `stringArgument` and keeps that text as the target's locale. `stringArgument` trims the text but does not touch its letter case. Later the function decides whether the live fields apply with `live->locale == target.locale`, which is an exact `QString` comparison. The argument comes from an assistant, so its spelling is outside the program's control, and `pt-br` is an ordinary way to write `pt-BR`.

Suppose the live listing is in `pt-BR` with the name "Habit Garden", the subtitle "Daily routine" and the keywords "goals,focus", and the argument is `pt-br`. Under the present code the comparison is false, so the `else if (document)` branch runs. The current name becomes the Plan's title, while subtitle and keywords stay empty. If the tool then proposes a keyword field containing "routine", the check has no live subtitle to compare it with, so the repetition goes unnoticed. The Plan's title can also differ from the live name, in which case a finding may concern a word that is not live at all.

The rest of the program already treats this kind of difference as harmless: the rule in `LocaleChange.h` for mismatched locale changes says that letter case alone is no difference. The smallest remedy would be to make the single comparison with the live locale case-insensitive. That would recover the fields, but the target would still carry `pt-br`, and `Target::locale` is documented as an App Store Connect locale code. Any caller that compares or shows it would meet the same problem again. I therefore prefer to correct the spelling once, at the point where the argument is read.

Formatting the code myself, with a lower-case language and an upper-case region, looks tempting but is fragile. Some locale codes carry a script, such as `zh-Hans`, and a simple region rule would turn that into something wrong. The program already holds correctly spelled codes, so looking the argument up among them is safer. `knownLocales` collects them from the live listing, the Plan document, the app's live locales, the app's primary locale and every storefront in `storefrontTable()`. `knownSpelling` then returns the first one that equals the argument when letter case is ignored.

The order of that list matters. The live listing's locale comes first, so an argument that differs from it only in letter case always receives exactly its spelling, even if another source spells the code differently. That is why the comparison that guards the live fields can stay exact, and I want its comment to say so. With the example above, `pt-br` becomes `pt-BR`, the comparison is true, and the target holds "Habit Garden", "Daily routine" and "goals,focus". The keyword proposal with "routine" is then checked against the real subtitle.

The lookup must also work without an analysis. In that case `document` is empty and the list holds only the app's own locales and the storefront table. If the app's primary locale is `en-US`, the argument `EN-us` resolves to `en-US`, where today the target would keep `EN-us`. The fields stay empty, because there is no document to read them from. An argument such as `xx-yy` that matches no known code is returned unchanged, since refusing it would make the function throw for a new reason, and the header promises that it throws only for the app or the storefront.

The precedence of the sources stays as it is. The spelling step runs only when an argument was given, and the live listing's locale is still used only when `locale` is empty. An explicit argument for another locale is also still respected: `pt-BR` against a live listing in `en-US` does not match it, so only the Plan's title is taken as the name. The matching covers letter case and nothing else, so `pt` or `pt_BR` are not guessed to mean `pt-BR`. Guessing there could check a proposal against a listing the assistant did not mean.

One neighbouring point still has to be checked. `resolveStorefront` also reads the `locale` argument when no storefront is named, and whether it ignores letter case is decided there. If it does not, `pt-br` without a storefront probably falls back to the app's own storefront. The target's locale would still be spelled correctly, but the Plan would come from that storefront. This is a separate question, and the spelling step is useful either way.

A test should resolve a target with the live locale in a different letter case and expect the live spelling together with all three live fields. Further cases should cover a differently cased locale without an analysis, an unknown locale that comes back as given, and a known locale other than the live one that still takes only the Plan's title. Arguments that already use the known spelling should give the same target as before. The cost is a walk over the storefront table for each call that names a locale, which is negligible beside building a Plan.

@@ -2,7 +2,8 @@
  * Works out where a metadata tool acts and checks proposed fields against what is live there.
  * resolveTarget settles the app, storefront and locale and collects the known live fields;
  * checkAgainst then uses that Target as the base of a validation. A Plan that cannot be built
- * narrows what is known but does not stop the tool.
+ * narrows what is known but does not stop the tool. A locale argument is understood in any letter
+ * case and takes the spelling the program's own data gives it.
  */
 #include "assistant/MetadataToolsTarget.h"
 
@@ -13,10 +14,40 @@
 #include "plan/MetadataTools.h"
 #include "platform/Error.h"
 #include "platform/TextForms.h"
+#include "publish/PlanExport.h"
 
 namespace vantora::MetadataTools {
 
 namespace {
+
+// Every locale code the program can vouch for, the nearest source first: the live listing, the
+// Plan, the app's own locales, then those of all storefronts. Codes may occur more than once.
+QStringList knownLocales(const MCPAppSummary& app, const std::optional<PlanExport>& document) {
+    QStringList known;
+    if (document && document->live) {
+        known.append(document->live->locale);
+    }
+    if (document && document->locale) {
+        known.append(*document->locale);
+    }
+    known += app.liveLocales;
+    known.append(app.primaryLocale);
+    for (const Storefront& storefront : storefrontTable()) {
+        known += storefront.locales();
+    }
+    return known;
+}
+
+// The first known locale that differs from the given one at most in letter case. Assistants write
+// "pt-br" as readily as "pt-BR"; a locale that is not known is kept as given.
+QString knownSpelling(const QString& locale, const QStringList& known) {
+    for (const QString& candidate : known) {
+        if (candidate.compare(locale, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return locale;
+}
 
 // Makes blank text count as not proposed, so a field of only spaces is treated like one left out.
 std::optional<QString> presentText(const std::optional<QString>& text) {
@@ -45,8 +76,12 @@
     const std::optional<PlanExport::Live> live = document ? document->live : std::nullopt;
     // The locale falls through in order: the argument, the live listing's locale, the Plan's
     // locale, the storefront's first locale, and last the app's primary locale. An explicit
-    // argument is therefore never overridden by the Plan.
+    // argument is therefore never overridden by the Plan; at most its letter case is corrected.
     std::optional<QString> locale = stringArgument(arguments, QStringLiteral("locale"));
+    if (locale) {
+        // The target's locale is shown and compared later, so it is spelled right from here on.
+        locale = knownSpelling(*locale, knownLocales(target.app, document));
+    }
     if (!locale && live) {
         locale = live->locale;
     }
@@ -60,7 +95,8 @@
     target.locale = *locale;
     // Live fields count only for the locale they were read from. With a live listing in en-US and
     // a target of pt-BR, only the Plan's title is taken as the current name, and subtitle and
-    // keywords stay empty.
+    // keywords stay empty. An exact comparison is enough: a locale that differs from the live one
+    // in letter case alone has already taken the live listing's spelling.
     if (live && live->locale == target.locale) {
         target.current = {live->name, live->subtitle, live->keywords};
     } else if (document) {
